Nothing checks TrimControl, although textdecode.h promises that it strips blanks and control characters, meaning everything up to U+0020, from both ends of a text. Please cover that promise, including code 0, which the shared case table cannot hold today. Its strings end at the first code 0, so such a case would pass without testing anything. Also check that %%D and %%P decode like their lower-case forms, and that decoding \U+XXXX escapes leaves a text record's block and layer names alone. When a percent-code case fails, the failure should show the text that went in.

The gap that matters most is TrimControl. The header declares it beside the other decoders and defines what it trims as everything up to U+0020, yet it has no test here. Its definition differs from the usual idea of whitespace at both ends of the range: code 0 and the other control codes go, while a no-break space or an ideographic space stays. Somebody who replaced it with a general whitespace trim would change both, and nothing would fail.

The obvious place for such cases is a table of `Case`, but that struct cannot express the most interesting one. It holds two `const char16_t*`, and the loops call `QString::fromUtf16` without a length, so a string stops at its first code 0. The comment above the struct says as much. Code 0 is not exotic in this program either, because an escape with bad digits decodes to it.

The limitation is worse than a missing case, because it fails silently. Take the input `\u0000 \u0001x\u0000y\u001F \u0000` with the expected result `x\u0000y`. Through the present `Case`, the input becomes an empty QString, because its first unit is code 0, while the expected text becomes just `x`. That comparison fails for the wrong reason. For an input of a lone code 0 with an empty result, both sides become empty and the check passes without ever handing TrimControl a code 0.

The escape test already solves this locally. Its `EscapeCase` holds `std::u16string_view` members, its literals carry the `sv` suffix, and its loop passes the size explicitly. I prefer to make that the shape of the shared `Case` rather than declare a third struct for trimming. `EscapeCase` then has no reason to exist, and the conversion with an explicit length moves into one small helper, `toQString`, instead of being spelled out at every comparison.

Existing literals do not need rewriting for this. A plain `u"..."` converts implicitly to a `std::u16string_view` that ends at the first code 0, which is what the pointer version did, so the percent and MTEXT tables keep their meaning. Only a literal that really holds code 0 needs the suffix. That is easy to forget, so the comment on `Case` has to say it. The using-directive for the suffix moves to the top of the file, since two tests now want it.

With three tables that map a text to a text, the loop can be shared as well. DecodePercentCodes, StripMTextFormat and TrimControl all take a `const QString&` and return a QString, so a helper that takes the table and a function pointer fits all three. It also evens out the diagnostics: the StripMTextFormat loop streams its input on failure, whereas the percent loop streams nothing. The cost is that a failure now reports a line inside the helper, but the test name and the streamed input still identify the case.

DecodeUnicodeEscapes does not fit that helper, because it works in place on a vector of records. I keep its own loop, which decodes all the texts in one call and so exercises more than one record at a time. I do replace the streamed index with the input text, in line with the other tables. I also assert that the number of records is unchanged before indexing `cases` by position, because the loop runs to `texts.size()` and would read past the table if a record were ever added.

In the percent table, the comment concludes from `%%c` and `%%C` that the letter's case does not matter, but `%%d` and `%%p` appear only in lower case. The header promises both forms for all three letters. Adding `30%%D`, which must give `30°`, and `%%P0.1`, which must give `±0.1`, makes the comment's claim something the table really shows. I also want two codes in one text, `%%c50%%p0.1`, which must give `Φ50±0.1`, because apart from the unchanged `%%u` and `%%o` every present entry has at most a single code.

The header also limits escape decoding to `str`. A text record carries `bname` and `layer` too, and these are names that probably have to match other records exactly, so decoding them in one place only would break a lookup. One record with the same escape in all three fields pins this down: `str` becomes `±`, while the two names still read `\U+00B1`. Starting from one shared QString also means that a decoder writing through shared data would be caught.

For TrimControl I want two tests. The table covers the shapes of input: nothing to trim, one end or both, blanks inside the text, a text made of blanks alone, and an empty one. It also holds the code 0 input from above, whose nine units must come back as the three units `x`, code 0 and `y`. The upper limit is pinned from the other side by `!`, which is U+0021, and by U+00A0 and U+3000, all of which must stay.

The second test walks each code from 0 to 0x20. It puts the code at both ends of a text that also has it in the middle, and expects only the ends to go; a text of two such codes must become empty. A table would need 33 near-identical entries for this and would invite gaps. The loop streams the code number, since most of these characters would be unreadable in a failure message.

I leave DEL and the control codes from U+0080 out of the expectations. Read literally, the header's limit keeps them, but its wording also speaks of control characters in general, and I do not want a test to settle that question in passing. I also add no code 0 cases for the percent and MTEXT functions: the table could now hold them, but the header does not say what should happen there, so such an expectation would be a guess.

@@ -6,26 +6,41 @@
 #include <string_view>
 
 using namespace dxf;
+using namespace std::string_view_literals;
 
 namespace {
 
-// The strings end at their first code 0, because fromUtf16 is called without a length, so no case
-// in this table can hold one.
+// A text and what decoding makes of it. The views carry their length, so a literal with the sv
+// suffix may hold code 0; one without the suffix ends at its first code 0.
 struct Case {
-    const char16_t* in;
-    const char16_t* out;
+    std::u16string_view in, out;
 };
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Runs each case of a table through decode; a failure names the text that went in.
+template <size_t N>
+void expectDecoded(const Case (&cases)[N], QString (*decode)(const QString&))
+{
+    for (const Case& c : cases) {
+        const QString in = toQString(c.in);
+        EXPECT_EQ(decode(in), toQString(c.out)) << in.toStdString();
+    }
+}
 
 TEST(DecodePercentCodes, Codes)
 {
-    // Both %%c and %%C give Φ, so the letter's case does not matter. The triple %%% gives one
+    // The letters c, d and p give the same sign in either case. The triple %%% gives one
     // percent sign, and %%u and %%o stay in the text unchanged.
     const Case cases[] = {
         {u"%%c50", u"Φ50"}, {u"%%C50", u"Φ50"}, {u"30%%d", u"30°"}, {u"%%p0.1", u"±0.1"},
+        {u"30%%D", u"30°"}, {u"%%P0.1", u"±0.1"}, {u"%%c50%%p0.1", u"Φ50±0.1"},
         {u"100%%%", u"100%"}, {u"%%u under %%o", u"%%u under %%o"}, {u"plain", u"plain"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodePercentCodes(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+    expectDecoded(cases, DecodePercentCodes);
 }
 
 TEST(StripMTextFormat, Codes)
@@ -44,9 +59,7 @@
         {u"{\\f@ＭＳ ゴシック|b0;第一行", u"第一行"},
         {u"", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripMTextFormat(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectDecoded(cases, StripMTextFormat);
 }
 
 TEST(SplitMTextLines, Lines)
@@ -82,14 +95,10 @@
 
 TEST(DecodeUnicodeEscapes, Escapes)
 {
-    using namespace std::string_view_literals;
-    struct EscapeCase {
-        std::u16string_view in, out; // the results may hold code 0
-    };
     // Decoded text is read again together with what follows it: in \\U+0055+0041 the escape gives
     // U, which makes \U+0041 and then A. In \U+12\U+0041 the four places after the plus hold 12\U,
     // so they give code 0 and +0041 remains.
-    const EscapeCase cases[] = {
+    const Case cases[] = {
         {u"\\U+00B1"sv, u"±"sv},
         {u"\\U+2205 x \\U+2205"sv, u"∅ x ∅"sv},
         {u"\\U+005CU+0041"sv, u"A"sv},
@@ -105,12 +114,28 @@
         {u"\\U+12\\U+0041"sv, u"\u0000+0041"sv},
     };
     std::vector<TTextBlk> texts;
-    for (const EscapeCase& c : cases)
-        appendRecord(texts).str = QString::fromUtf16(c.in.data(), qsizetype(c.in.size()));
+    for (const Case& c : cases)
+        appendRecord(texts).str = toQString(c.in);
     DecodeUnicodeEscapes(texts);
+    ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].str, QString::fromUtf16(cases[i].out.data(), qsizetype(cases[i].out.size())))
-            << i;
+        EXPECT_EQ(texts[i].str, toQString(cases[i].out)) << toQString(cases[i].in).toStdString();
+}
+
+TEST(DecodeUnicodeEscapes, NamesStay)
+{
+    // Only str is decoded; the block and layer names keep their escapes.
+    const QString escaped = QStringLiteral("\\U+00B1");
+    std::vector<TTextBlk> texts;
+    TTextBlk& record = appendRecord(texts);
+    record.bname = escaped;
+    record.layer = escaped;
+    record.str = escaped;
+    DecodeUnicodeEscapes(texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bname, escaped);
+    EXPECT_EQ(texts[0].layer, escaped);
+    EXPECT_EQ(texts[0].str, toQString(u"±"));
 }
 
 TEST(DecodeUnicodeEscapes, ManyDistinctEscapesInOneText)
@@ -129,4 +154,32 @@
     EXPECT_EQ(texts[0].str, expected);
 }
 
+TEST(TrimControl, Ends)
+{
+    // Blanks and control characters inside the text stay. So does everything above U+0020 at the
+    // ends, such as the no-break space U+00A0 and the ideographic space U+3000.
+    const Case cases[] = {
+        {u"plain", u"plain"},
+        {u"\t leading", u"leading"},
+        {u"trailing \r\n", u"trailing"},
+        {u"  a \t b  ", u"a \t b"},
+        {u"\u0000 \u0001x\u0000y\u001F \u0000"sv, u"x\u0000y"sv},
+        {u" !a! ", u"!a!"},
+        {u" \u00A0a\u3000 ", u"\u00A0a\u3000"},
+        {u" \t\r\n ", u""},
+        {u"", u""},
+    };
+    expectDecoded(cases, TrimControl);
+}
+
+TEST(TrimControl, EachCodeUpToBlank)
+{
+    for (char16_t unit = 0; unit <= 0x20; ++unit) {
+        const QString code = QChar(unit);
+        const QString inner = QStringLiteral("a") + code + QStringLiteral("b");
+        EXPECT_EQ(TrimControl(code + inner + code), inner) << unsigned(unit);
+        EXPECT_TRUE(TrimControl(code + code).isEmpty()) << unsigned(unit);
+    }
+}
+
 } // namespace
